The command-line tests hardly look at what a write sends. Only two int16 values are compared with the registers they become. The full-size writes are checked only for an empty error, so a swapped register pair or a lost value would pass unnoticed, although it would put wrong numbers into a device. Please cover the registers that holding-register writes produce for each value type, including 32-bit values in all four word orders and writes that end at the last address. Full-size writes should also show their point counts, and values just outside the int16, int32 and uint32 ranges should be refused.

A write ends in `invocation.values`, which the header describes as the points as they go on the wire. That vector is the real product of parsing a write, because what stands in it is what the device stores. The test for negative values compares it with 0xFFFB and 0x8000 for two int16 values. The size-limit test, by contrast, compares only the error text, so an accepted write can carry anything there and still pass.

The gap matters most for 32-bit types. Such a value takes two registers, and the word order decides which half goes first and whether the bytes within each register are swapped. A mistake here does not produce an error message. The line is accepted, the request is well formed, and the device receives a plausible but wrong number, so a comparison of error texts cannot catch it.

I want a table for this, because the file already keeps its edge cases in tables of a line and its expected outcome. Each row holds the line, the value type, the wire address and the expected registers. The type is compared too, so a row fails if the registers happen to be right while the invocation records the wrong type. The table has to be `const` rather than `constexpr`, since its rows hold vectors; the refused table is also plain `const`.

For the word orders, the value must have four different bytes, otherwise two orders could give the same registers. I use 0x12345678 as a uint32. It should give 0x1234, 0x5678 in abcd and 0x5678, 0x1234 in cdab. In badc it should give 0x3412, 0x7856, and in dcba 0x7856, 0x3412. These follow from the definition in `codec.h`, where the order names the bytes as they stand on the wire.

One row takes two floats, "write hr 1 1.5 -2.5 --type float32 --order cdab". As IEEE 754 bit patterns, 1.5 is 0x3FC00000 and -2.5 is 0xC0200000, so the expected vector is 0x0000, 0x3FC0, 0x0000, 0xC020. The swap must stay inside each value. A parser that reversed the whole list would give 0xC020 in the second place instead of 0x3FC0, and a row with a single float could not tell the two apart.

I could compute the expected registers with `splitWords` instead of writing them out. That would be shorter, but the parser probably relies on the same function, so a fault in it would appear on both sides and cancel out. Literal registers are an independent statement of the result, and a reader can check them against a device manual by eye.

There is still value in a second test that goes the other way. It writes -2.5 and the string abcd in each order, then formats the registers with the type and order that the invocation itself recorded. The texts must come back as "-2.5" and "abcd". This pins the agreement between `values`, `type` and `order`, which the table does not fully cover because it does not compare the recorded order. It supplements the literal rows and does not replace them.

The remaining types need a row or two each. The hex type takes its digits with or without 0x, so 04D2 and 0x04D2 should both give 0x04D2, and the bits value 0000010011010010 is the same number. For strings I choose an even length, because the padding of an odd last character is not something the header spells out. The string abcd becomes 0x6162, 0x6364, and badc swaps the two characters in each register to 0x6261, 0x6463.

Addresses deserve rows as well, since a write has its own span. "write hr 65536 7" must land on wire address 65535, and so must "write hr 65535 7 -0". "write hr 65535 1.5 --type float32" starts at 65534 and fills the last two registers. Its refused neighbour is "write hr 65536 1 --type int32", where a single typed value needs a second register beyond the end. The present refusal "write hr 65536 1 2" reaches past the end by typing two values, so it does not show that the width of a value counts.

The refused table checks the uint16 range with 65536 and -1. I add the values one step outside the other integer ranges: 32768 and -32769 for int16, 2147483648 and -2147483649 for int32, and 4294967296 and -1 for uint32. The rows of written values hold the matching accepted ends, such as 2147483647 as 0x7FFF, 0xFFFF. Together they fix each int16 and int32 bound, and the upper uint32 bound, from both sides. A further row, "write hr 1 5 1.5", makes sure that a bad second value is noticed after a good first one. The fragments follow the wording that the uint16 rows already match.

In the size-limit test, the accepted lines should also say how much they produced. Take 61 floats: today the check looks only at the error, so a parser that kept one register per float would pass with 61 points. With the new check on `values.size()`, that result fails against 122. For 123 sevens I compare the whole vector, as every register is the same. For 1968 coils I compare only the count, because the header does not say how a set coil is stored in `values`. The checks one past the limit stay exactly as they are.

The test for negative values covers one register per value. With int32, -5 is 0xFFFFFFFB, so the first register must be 0xFFFF and the second 0xFFFB. I check that line in two forms, once with the value before the type option and once after a bare `--`. The present use of `--` in this test ends in a refusal, so an accepted value behind it is worth having. Both forms must give the same registers.

Failure handling in the table test needs a small decision. Comparing registers after a refusal only adds noise, but stopping at the first refused row hides the rows after it. I therefore record the error as a failure and continue with the next row. The two loops with a handful of lines can use `ASSERT_EQ`, where little is lost by stopping.

Two small things follow. The opening comment counts two tables and has to mention the third one and what it holds. The new table also names `std::vector` and `uint16_t` in its own right, so the standard headers should be included directly instead of arriving through the command headers. Everything else needed, `formatValue` and `formatString` included, is already declared by the codec header that `cmdline.h` includes, so no other file has to change.

@@ -1,13 +1,17 @@
 /*
  * Feeds whole command lines, split at blanks, to the parser and compares the resulting invocation
- * or error text with what is expected. Two tables hold the accepted and the refused edge cases;
- * the other tests take longer lines and look at single fields. An empty error means the line was
- * accepted. Refusals are matched by a fragment of the message, so the wording around the fragment
- * may change without breaking a test.
+ * or error text with what is expected. Three tables hold the accepted and the refused edge cases
+ * and the registers that written values become; the other tests take longer lines and look at
+ * single fields. An empty error means the line was accepted. Refusals are matched by a fragment of
+ * the message, so the wording around the fragment may change without breaking a test.
  */
 #include "app/command/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/app/command/commandtest.h"
 
@@ -100,8 +104,16 @@
     {"write co 1 2", "0 or 1"},
     {"write hr 1 65536", "for type uint16"},
     {"write hr 1 -1", "for type uint16"},
+    {"write hr 1 5 1.5", "for type uint16"},
+    {"write hr 1 32768 --type int16", "for type int16"},
+    {"write hr 1 -32769 --type int16", "for type int16"},
+    {"write hr 1 2147483648 --type int32", "for type int32"},
+    {"write hr 1 -2147483649 --type int32", "for type int32"},
+    {"write hr 1 4294967296 --type uint32", "for type uint32"},
+    {"write hr 1 -1 --type uint32", "for type uint32"},
     {"write hr 1 ab cd --type string", "one string"},
     {"write hr 65536 1 2", "go past the last address"},
+    {"write hr 65536 1 --type int32", "go past the last address"},
 };
 
 TEST(CommandLine, refuses_with_a_message_that_names_the_fault) {
@@ -114,6 +126,68 @@
   }
 }
 
+// The registers are written out here rather than computed with the codec, so that a fault in it
+// cannot cancel itself out. The four bytes of 0x12345678 all differ, so no two word orders give
+// the same pair. 1.5 is 0x3FC00000 as a float, and -2.5 is 0xC0200000.
+struct Written {
+  const char* line;
+  ValueType type;
+  uint16_t address;              // wire
+  std::vector<uint16_t> values;  // in the order of the wire
+};
+
+const Written writtenCases[] = {
+    {"write hr 1 0 65535", ValueType::uint16, 0, {0x0000, 0xFFFF}},
+    {"write hr 1 0x04D2 1234", ValueType::uint16, 0, {0x04D2, 0x04D2}},
+    {"write hr 1 5 --multiple", ValueType::uint16, 0, {0x0005}},
+    {"write hr 1 32767 -32768 --type int16", ValueType::int16, 0, {0x7FFF, 0x8000}},
+    {"write hr 1 04D2 0x04D2 --type hex", ValueType::hex, 0, {0x04D2, 0x04D2}},
+    {"write hr 1 0000010011010010 --type bits", ValueType::bits, 0, {0x04D2}},
+    {"write hr 1 2147483647 --type int32", ValueType::int32, 0, {0x7FFF, 0xFFFF}},
+    {"write hr 1 -2147483648 --type int32", ValueType::int32, 0, {0x8000, 0x0000}},
+    {"write hr 1 4294967295 --type uint32", ValueType::uint32, 0, {0xFFFF, 0xFFFF}},
+    {"write hr 1 0x12345678 --type uint32", ValueType::uint32, 0, {0x1234, 0x5678}},
+    {"write hr 1 0x12345678 --type uint32 --order cdab", ValueType::uint32, 0, {0x5678, 0x1234}},
+    {"write hr 1 0x12345678 --type uint32 --order badc", ValueType::uint32, 0, {0x3412, 0x7856}},
+    {"write hr 1 0x12345678 --type uint32 --order dcba", ValueType::uint32, 0, {0x7856, 0x3412}},
+    // The registers are swapped within each value; the values keep their places.
+    {"write hr 1 1.5 -2.5 --type float32 --order cdab",
+     ValueType::float32,
+     0,
+     {0x0000, 0x3FC0, 0x0000, 0xC020}},
+    {"write hr 1 abcd --type string", ValueType::string, 0, {0x6162, 0x6364}},
+    {"write hr 1 abcd --type string --order badc", ValueType::string, 0, {0x6261, 0x6463}},
+    {"write hr 65536 7", ValueType::uint16, 65535, {0x0007}},
+    {"write hr 65535 7 -0", ValueType::uint16, 65535, {0x0007}},
+    {"write hr 65535 1.5 --type float32", ValueType::float32, 65534, {0x3FC0, 0x0000}},
+};
+
+TEST(CommandLine, a_write_turns_its_values_into_registers) {
+  for (const Written& c : writtenCases) {
+    SCOPED_TRACE(c.line);
+    const Parsed p = parse(c.line);
+    EXPECT_EQ(p.error, "");
+    // A refused line has no registers to compare; the rows after it are still tried.
+    if (!p.error.empty()) continue;
+    EXPECT_EQ(p.invocation.type, c.type);
+    EXPECT_EQ(p.invocation.address, c.address);
+    EXPECT_EQ(p.invocation.values, c.values);
+  }
+}
+
+// Formats with the type and order the invocation recorded, so they must match its registers.
+TEST(CommandLine, a_written_value_reads_back_as_typed_in_each_word_order) {
+  for (const char* order : {"abcd", "cdab", "badc", "dcba"}) {
+    SCOPED_TRACE(order);
+    const Parsed f = parse(std::string("write hr 1 -2.5 --type float32 --order ") + order);
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(formatValue(f.invocation.type, f.invocation.order, f.invocation.values), "-2.5");
+    const Parsed s = parse(std::string("write hr 1 abcd --type string --order ") + order);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(formatString(s.invocation.order, s.invocation.values), "abcd");
+  }
+}
+
 // Each word brings its own leading blank, so the result can be appended straight to a command.
 std::string repeated(const char* word, int times) {
   std::string text;
@@ -125,13 +199,19 @@
 // byte. The limit is on registers, not on values, so 61 floats take 122 and pass while 62 would
 // take 124.
 TEST(CommandLine, a_write_takes_up_to_one_request_and_refuses_one_past) {
-  EXPECT_EQ(parse("write hr 1" + repeated("7", 123)).error, "");
+  const Parsed registers = parse("write hr 1" + repeated("7", 123));
+  EXPECT_EQ(registers.error, "");
+  EXPECT_EQ(registers.invocation.values, std::vector<uint16_t>(123, 7));
   EXPECT_NE(parse("write hr 1" + repeated("7", 124)).error.find("more than one request"),
             std::string::npos);
-  EXPECT_EQ(parse("write co 1" + repeated("1", 1968)).error, "");
+  const Parsed coils = parse("write co 1" + repeated("1", 1968));
+  EXPECT_EQ(coils.error, "");
+  EXPECT_EQ(coils.invocation.values.size(), 1968u);
   EXPECT_NE(parse("write co 1" + repeated("1", 1969)).error.find("(1968)"), std::string::npos);
   // Two registers a float: 61 fit, 62 do not.
-  EXPECT_EQ(parse("write hr 1 --type float32" + repeated("1.5", 61)).error, "");
+  const Parsed floats = parse("write hr 1 --type float32" + repeated("1.5", 61));
+  EXPECT_EQ(floats.error, "");
+  EXPECT_EQ(floats.invocation.values.size(), 122u);
   EXPECT_NE(parse("write hr 1 --type float32" + repeated("1.5", 62)).error, "");
 }
 
@@ -167,6 +247,14 @@
   EXPECT_EQ(p.invocation.address, 1);
   // Two's complement in 16 bits: -5 is 65536 - 5 = 65531, or 0xFFFB.
   EXPECT_EQ(p.invocation.values, (std::vector<uint16_t>{0xFFFB, 0x8000}));
+  // In 32 bits -5 is 0xFFFFFFFB, so the sign fills the first register. A bare -- before the value
+  // makes no difference to it.
+  for (const char* line : {"write hr 1 -5 --type int32", "write hr 1 --type int32 -- -5"}) {
+    SCOPED_TRACE(line);
+    const Parsed wide = parse(line);
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.invocation.values, (std::vector<uint16_t>{0xFFFF, 0xFFFB}));
+  }
   // After the bare -- nothing is an option any more, so --multiple, which write does know, is read
   // as a second value and refused as a float.
   const Parsed f = parse("write hr 1 -2.5 --type float32 -- --multiple");
